On a narrow sidebar, or with wide characters such as Chinese or Japanese, a folder search hit can show two lines of text without the match it was found for. The lines always start at the beginning of the snippet, so a match further on is hidden or cut in half, and the row does not tell the user why it is listed. When the match does not fit in those two lines, show a later part of the snippet with the match in it, and mark the text left out in front with "…". Rows that already show their whole match should look as they do now.

The drawn lines come from `layOutDrawnLines`. It begins with `offset` at 0, takes one line of the remaining text per pass, and stops after `hitButtonMaxLines`, which is 2, or at the end of the text. If the last line cannot hold the rest, it is narrowed by `ellipsisWidth` and marked `cut`. Nothing in that function asks where the match is. The text shown is therefore always the head of the snippet.

`paintEvent` then intersects the match with the range of each drawn line and fills the background only where the two meet. A match that begins after the end of the second line meets neither range, so nothing is filled and no error shows. A match that straddles the end of the second line is filled for its first characters only, and the "…" follows directly after them.

This can happen with ordinary hits. A preview starts 30 characters before the match when 31 or more lie before it, and that number is fixed whatever the width of the row. Thirty Latin letters usually fit on two lines of a sidebar. Thirty ideographs are probably about twice as wide, and a sidebar can also be dragged narrow.

Take a snippet of 60 characters, each 20 wide, drawn at a width of 200 with an ellipsis 10 wide, and a match from 30 to 32. At present the first line holds characters 0 to 10. The second line is narrowed to 190 and holds 10 to 19. The match starts 11 characters after the last one shown, so the row shows no highlight at all.

I want the drawn text to start later when the match needs it. The simplest rule would be to start at the match itself, but that throws away the words before it, and those words help the reader to recognise the place. Instead I drop the first drawn line, lay out again from where the second line began, and repeat until the end of the match is shown. The context that still fits is kept, and the text still starts at a line break in most cases.

The loop needs a bound, because a match can be longer than two lines. I therefore never let the start pass `match.location`, and I stop once it gets there. Such a match is then shown from its first character, which is the best that two lines can do. Every pass moves the start forward by at least one character, since `offset` already advances by at least one per line, so the loop always ends.

With the same snippet, the second attempt starts at 10. Its first line gives 10 to the leading "…", so it has 190 left and holds 10 to 19, and the second line holds 19 to 28. That still ends before 32, so the start moves to 19. The lines then hold 19 to 28 and 28 to 37, and the match lies whole on the second line, with its edges at 40 and 80.

A match from 17 to 21 in the same text is the straddling case. Today its first two characters are highlighted at the end of the second line and the other two are lost. Now one step is enough. The lines hold 10 to 19 and 19 to 28, and the match is filled in two parts, one on each line. A match from 3 to 5 ends before the 19 that the first attempt reaches, so the loop body does not run and the row is drawn as before.

I considered measuring candidate starts with bare layouts first and building the real ones afterwards. The drawn layouts carry the colour formats, and runs split by format may be shaped slightly differently from plain text, so a separate measurement could disagree with what is finally drawn. Laying out the real lines and keeping the last attempt avoids that. The extra work happens only when the lines are laid out for a new width or after an invalidation, and a repaint at the same width reuses them.

The existing body becomes a lambda that takes the start and returns where the shown text ends. A lambda suits this better than a free function because `DrawnLine` is private to the class. The probe and the real line repeat the same steps of option, begin, create, width and end, so those move into a small helper, `layOutHitButtonLine`. The probe still runs without formats, as it does now.

The leading "…" needs room, and I store that room as `indent` in `DrawnLine`. `paintEvent` adds it to the x of `origin`. The text, the highlight and the trailing "…" are all placed from `origin`, so they move together and the match arithmetic against `drawn.offset` stays as it is. An indent of 0 leaves `origin` where it is today, which is the case for every second line and for any row that starts at the head of the snippet.

Both ellipses should take the colour of the text they replace. The trailing one already uses the colour of the last character of the snippet. The leading one uses the character just before the first drawn one. The start never passes the match, so that character always lies before the match, and the "…" cannot pick up the colour of the matched text. Both are placed on the assumption that the line reads from left to right, as the present trailing one is.

The height of the row should not need to change. The start only moves when the end of the match lies beyond the end of the second drawn line, so the snippet already counts as two lines. When a line is dropped, the new first line starts where the old second line did and has the same width, because one gives room to a leading "…" and the other to a trailing one. It cannot reach the end of the match either, so a second line is still needed and no gap opens at the bottom. A snippet without a highlight gives an empty match that ends at 0, and the loop is skipped.

A test can render the button into an image and look for pixels of `findHighlightColor()`. It should pin a match far into the snippet at a narrow width, where the highlight is absent today and has to appear, and a match that straddles the end of the second line. A match longer than two lines should show from its start. At a width where the match already fits, the image should equal the present one, and `snippet()` should still return the full text, since only the drawing moves.

@@ -3,7 +3,9 @@
  * and drops what was laid out from the old one. Size questions from layouts go to `lineCount`,
  * which remembers counts by width; painting uses text layouts kept by `layOutDrawnLines` and
  * rebuilt when the width differs from `drawnWidth_`. The match's background is filled by hand
- * beneath the text, because the formats given to the layouts carry only the text colour.
+ * beneath the text, because the formats given to the layouts carry only the text colour. When two
+ * lines from the snippet's start do not show the whole match, the drawn lines start later, behind
+ * a "…"; `lineCount` still measures the whole snippet.
  */
 #include "App/find/FolderSearchHitButton.h"
 
@@ -65,6 +67,30 @@
   return highlight;
 }
 
+// Stands for text left out before the first drawn line or after the last.
+QString hitButtonEllipsis() { return QStringLiteral("…"); }
+
+// Lays out as much of the layout's text as one line of `width` holds.
+QTextLine layOutHitButtonLine(QTextLayout& layout, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  return line;
+}
+
+// Draws a "…" from `baseline` on, in the colour of the snippet's character at `index`, one of
+// those it stands for.
+void drawHitButtonEllipsis(QPainter& painter, const QPointF& baseline, const platform::AttributedString& snippet,
+                           qsizetype index, const QWidget* view) {
+  painter.setPen(hitButtonFormats(snippet, index, view).value(0).format.foreground().color());
+  painter.drawText(baseline, hitButtonEllipsis());
+}
+
 }  // namespace
 
 FolderSearchHitButton::FolderSearchHitButton(const WorkspaceSearch::Hit& hit, const WindowStyle& style, QWidget* parent)
@@ -139,6 +165,7 @@
 struct FolderSearchHitButton::DrawnLine {
   std::unique_ptr<QTextLayout> layout;
   qsizetype offset = 0;  // in the snippet
+  qreal indent = 0;      // room for a "…" before the text, 0 without one
   bool cut = false;      // "…" follows
 };
 
@@ -150,42 +177,45 @@
   drawnLines_.clear();
   drawnWidth_ = width;
   const QString& text = snippet_.string();
-  const qreal ellipsisWidth = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  qsizetype offset = 0;
-  for (int lineIndex = 0; lineIndex < hitButtonMaxLines && offset < text.size(); ++lineIndex) {
-    const QString rest = text.mid(offset);
-    // A last line that cannot hold the rest makes room for the ellipsis.
-    bool cut = false;
-    qreal lineWidth = width;
-    if (lineIndex == hitButtonMaxLines - 1) {
-      QTextLayout probe(rest, font());
-      probe.setTextOption(option);
-      probe.beginLayout();
-      QTextLine whole = probe.createLine();
-      whole.setLineWidth(width);
-      // The probe lays out one line at full width; if it holds fewer characters than remain, the
-      // text goes on. At width 200 with an ellipsis 10 wide, the real line is then laid out at
-      // 190.
-      cut = whole.textLength() < rest.size();
-      probe.endLayout();
-      if (cut) lineWidth = std::max<qreal>(width - ellipsisWidth, 1);
+  const qreal ellipsisWidth = fontMetrics().horizontalAdvance(hitButtonEllipsis());
+  const auto highlight = hitButtonHighlight(snippet_, this);
+  const platform::Range match = highlight ? highlight->first : platform::Range();
+  // Lays out the lines from `start` on and returns where the text they show ends.
+  const auto layOutFrom = [&](qsizetype start) {
+    qsizetype offset = start;
+    for (int lineIndex = 0; lineIndex < hitButtonMaxLines && offset < text.size(); ++lineIndex) {
+      const QString rest = text.mid(offset);
+      // When text before `start` is left out, the first line gives room to a "…" in front.
+      const qreal indent = lineIndex == 0 && start > 0 ? ellipsisWidth : 0;
+      qreal lineWidth = std::max<qreal>(width - indent, 1);
+      // A last line that cannot hold the rest makes room for the ellipsis. The probe shows whether
+      // the text goes on; at width 200 with an ellipsis 10 wide, the real line is then laid out
+      // at 190.
+      bool cut = false;
+      if (lineIndex == hitButtonMaxLines - 1) {
+        QTextLayout probe(rest, font());
+        cut = layOutHitButtonLine(probe, lineWidth).textLength() < rest.size();
+        if (cut) lineWidth = std::max<qreal>(lineWidth - ellipsisWidth, 1);
+      }
+      // Each line has a layout of its own over the remaining text, so its positions start at 0 and
+      // `offset` leads back to the snippet.
+      auto layout = std::make_unique<QTextLayout>(rest, font());
+      layout->setFormats(hitButtonFormats(snippet_, offset, this));
+      const qsizetype length = layOutHitButtonLine(*layout, lineWidth).textLength();
+      drawnLines_.push_back({std::move(layout), offset, indent, cut});
+      // Moves on by at least one character, so the loop advances even past an empty line.
+      offset += std::max<qsizetype>(length, 1);
     }
-    // Each line has a layout of its own over the remaining text, so its positions start at 0 and
-    // `offset` leads back to the snippet.
-    auto layout = std::make_unique<QTextLayout>(rest, font());
-    layout->setTextOption(option);
-    layout->setFormats(hitButtonFormats(snippet_, offset, this));
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(lineWidth);
-    line.setPosition(QPointF(0, 0));
-    layout->endLayout();
-    const qsizetype length = line.textLength();
-    drawnLines_.push_back({std::move(layout), offset, cut});
-    // Moves on by at least one character, so the loop advances even past an empty line.
-    offset += std::max<qsizetype>(length, 1);
+    return offset;
+  };
+  qsizetype start = 0;
+  qsizetype shownEnd = layOutFrom(start);
+  // Drops the first line until the whole match shows. A match too long for that is shown from its
+  // first character. Text remains after `shownEnd` here, so there is a second line to start from.
+  while (shownEnd < match.end() && start < match.location) {
+    start = std::min(drawnLines_[1].offset, match.location);
+    drawnLines_.clear();
+    shownEnd = layOutFrom(start);
   }
 }
 
@@ -198,7 +228,8 @@
   qreal y = hitButtonPadding;
   for (const DrawnLine& drawn : drawnLines_) {
     const QTextLine line = drawn.layout->lineAt(0);
-    const QPointF origin(contentsRect().left(), y);
+    // Where the line's text starts, after the room for a leading "…".
+    const QPointF origin(contentsRect().left() + drawn.indent, y);
     if (highlight) {
       // The line's range in snippet positions, to compare with the match. For a match from 45 to
       // 50 on a line with offset 40, the edges are taken at 5 and 10. A match that wraps is filled
@@ -213,13 +244,14 @@
     }
     // Drawn after the fill, which would otherwise cover the text.
     drawn.layout->draw(&painter, origin);
-    if (drawn.cut) {
-      // In the colour of the text it stands for.
-      painter.setPen(hitButtonFormats(snippet_, text.size() - 1, this).value(0).format.foreground().color());
-      // `drawText` takes the baseline, hence the ascent, and the ellipsis starts where the line's
-      // text ends.
-      painter.drawText(QPointF(origin.x() + line.naturalTextWidth(), y + line.ascent()), QStringLiteral("…"));
-    }
+    // The ellipses are placed by their baseline, hence the ascent.
+    const qreal baseline = y + line.ascent();
+    if (drawn.indent > 0)
+      drawHitButtonEllipsis(painter, QPointF(contentsRect().left(), baseline), snippet_, drawn.offset - 1, this);
+    // The trailing one starts where the line's text ends.
+    if (drawn.cut)
+      drawHitButtonEllipsis(painter, QPointF(origin.x() + line.naturalTextWidth(), baseline), snippet_,
+                            text.size() - 1, this);
     y += line.height();
   }
   if (hasFocus()) {
